The main window tests store one number at a time, so the other numeric settings are always missing from the store when a bad value is read. A window that reset every setting because of a single bad one would still pass, although the user would lose all the values they had chosen. Please cover a store that is already filled in. A bad number must cost only its own setting, several bad numbers at once must each get their own default, and a complete set of good values, folders included, must survive restarts.

The slot storedValuesReadBack stores one key, starts and closes a window, and then checks the numeric keys. According to its comment, the stored key is compared with expected and the rest with their defaults, and this is meant to show that a bad value cannot disturb its neighbours. That conclusion is stronger than the setup allows. init clears the store before each slot, so when the window starts, the other four numeric keys are simply absent.

An absent key falls back to its default anyway. The check on the neighbours therefore cannot distinguish a window that leaves them alone from one that throws every setting away as soon as a single value is bad. Both leave the same numbers in the store. The second behaviour is precisely the one that would hurt a user, because one damaged entry would silently discard the rest of their configuration.

Take a row that stores -1 under neighborhoodRadius and expects 4. Today the store holds only that -1 at the start, and a correct window writes 4, 33, 33, 50 and 250 in the order of intKeys. A window that resets everything writes 4, 33, 33, 50 and 250 as well, so the slot passes in both cases.

If the store instead holds 7, 40, 60, 20 and 300 before the -1 replaces the 7, the two behaviours separate. A correct window leaves 4, 40, 60, 20 and 300, while the resetting one still leaves 4, 33, 33, 50 and 250. The comparison then fails at index 1, where 40 is expected and 33 is found, and that index leads straight to minimumBitScore.

I choose those five numbers with some care. None of them equals the default at the same index, otherwise a reset of that key would go unnoticed. They also differ from one another, which matters because intDefaults contains 33 twice: with defaults alone, a mix-up between minimumBitScore and minimumRelativeLength leaves no trace. With 40 and 60 in those places it does.

The numbers also have to be ones that the window accepts. They are moderate values, and the existing rows probably accept numbers on both sides of most of them, so I expect no trouble there. It is also worth asking whether the window relates one threshold to another, for example the minimum score to the trustworthy one. The defaults of 33 and 250 and my pair of 40 and 300 stand in the same order, so the filled store adds no unusual combination of its own.

The simplest approach would be to fill the store inside storedValuesReadBack itself. I decide against it, because that would drop a check that is worth having: a window that starts with one stored key and the rest missing must still supply the missing defaults. So that slot keeps its body, and a second slot, neighboursKept, runs over the filled store. Only the comment in the old slot changes, so that it claims what the slot really proves and points to the new one.

For its rows, neighboursKept_data just calls storedValuesReadBack_data. Both slots fetch the same three columns, key, stored and expected, and the question is the same for good and bad values: whatever is stored under one key, the others keep what they hold. Sharing the rows also means that a row added later is tried against both kinds of store without anyone having to remember it. The cost is one more window start per row, which I find acceptable.

The folders belong in the same check. databasePath, loadPath and savePath live in the same store, and losing them to a bad number would be just as annoying. Their names are currently written out in the loop of firstStartWritesDefaults, so I put them in a pathKeys list next to intKeys and let that loop use it. The loop visits the same three keys in the same order, so what it checks stays the same.

There is also the opposite extreme, where no numeric key holds anything usable. One bad value at a time says nothing about a reader that stops at the first failure and leaves the later keys untouched. The slot everyBadValueReplaced stores the same bad value under all five keys, once as the text many, once as the text 7.5 and once as -1. It expects 4, 33, 33, 50 and 250 each time, with the three folders unchanged.

An unreplaced value cannot slip through that check. Neither many nor 7.5 converts to an integer from text, so toInt gives 0 for both, and -1 stays -1. No default is 0 or -1, so a key that the window skipped shows up as a mismatch. The same holds for a missing key, which also reads as 0.

The last case is the plain one, where everything in the store is good. chosenValuesSurviveRestarts fills the store, starts and closes the window twice, and expects the same five numbers and three folders. The second start matters because the first one has rewritten the store, so the window then reads back its own output. Without this slot, a failure in neighboursKept would leave open whether the bad value or the chosen ones are to blame.

To compare, I read the numbers into a QList<int> and the folders into a QStringList and give each whole list to QCOMPARE. In a loop of single comparisons, a failure reports two numbers but not the key they belong to, whereas a list comparison reports the index of the first difference. The helpers open a fresh QSettings through store(), as the existing slots do. storeChosenValues lets its own QSettings go out of scope before any window is built.

The window itself needs no change. Genorama keeps a member for each of the five numbers and for each of the three folders, and its reading and writing of settings is probably done key by key, so I expect the new slots to hold as it stands. What they pin down is that this independence remains. If someone later validates the settings as a group, the tests will show the loss before a user does.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Genorama main window reads from and writes to its QSettings store across starts.
- * It covers the defaults on a first start, which stored numbers are kept or replaced, and that
- * stored strings survive. init clears the store before each slot, and startAndClose builds, shows
+ * It covers the defaults on a first start, which stored numbers are kept or replaced, that
+ * stored strings survive, and that a bad number costs the user none of the other values stored
+ * beside it. init clears the store before each slot, and startAndClose builds, shows
  * and closes a window so that it writes the store, which a fresh QSettings then reads. Other slots
  * check the initial geometry against the primary screen, the empty start state and the About box
  * reached through the Help menu.
@@ -29,6 +30,45 @@
                              QStringLiteral("minimumRelativeLength"),
                              QStringLiteral("maximumOverlapping"), QStringLiteral("trustworthyBitScore")};
 const QList<int> intDefaults = {4, 33, 33, 50, 250};
+// Numbers a user may have chosen, parallel to intKeys as well. Each differs from its default and
+// from the others, so that neither a reset nor a mix-up of two keys goes unnoticed.
+const QList<int> chosenInts = {7, 40, 60, 20, 300};
+
+// The remembered folders, and a chosen one for each at the same index.
+const QStringList pathKeys = {QStringLiteral("databasePath"), QStringLiteral("loadPath"),
+                              QStringLiteral("savePath")};
+const QStringList chosenPaths = {QStringLiteral("/data/genomes"), QStringLiteral("/data/lists"),
+                                 QStringLiteral("/data/pdf")};
+
+// Fills the store as a user would leave it who has chosen every number and every folder.
+void storeChosenValues()
+{
+    QSettings chosen = store();
+    for (int i = 0; i < intKeys.size(); ++i)
+        chosen.setValue(intKeys.at(i), chosenInts.at(i));
+    for (int i = 0; i < pathKeys.size(); ++i)
+        chosen.setValue(pathKeys.at(i), chosenPaths.at(i));
+}
+
+// The stored numbers in the order of intKeys; a missing key or a text that is no number gives 0.
+QList<int> storedInts()
+{
+    const QSettings written = store();
+    QList<int> numbers;
+    for (const QString &key : intKeys)
+        numbers.append(written.value(key).toInt());
+    return numbers;
+}
+
+// The stored folders in the order of pathKeys.
+QStringList storedPaths()
+{
+    const QSettings written = store();
+    QStringList paths;
+    for (const QString &key : pathKeys)
+        paths.append(written.value(key).toString());
+    return paths;
+}
 
 // Builds a main window over the store as it stands and closes it, which writes the store.
 void startAndClose()
@@ -53,6 +93,11 @@
     void storedValuesReadBack();
     void zeroOverlappingSurvivesRestarts();
     void stringsAndValuesKept();
+    void chosenValuesSurviveRestarts();
+    void neighboursKept_data();
+    void neighboursKept();
+    void everyBadValueReplaced_data();
+    void everyBadValueReplaced();
     void placement();
     void startsEmpty();
     void aboutBox();
@@ -73,8 +118,7 @@
     startAndClose();
     // A fresh QSettings is opened after the window is gone, so it reads what the window wrote.
     const QSettings written = store();
-    for (const QString &key : {QStringLiteral("databasePath"), QStringLiteral("loadPath"),
-                               QStringLiteral("savePath")}) {
+    for (const QString &key : pathKeys) {
         QVERIFY2(written.contains(key), qPrintable(key));
         // The three paths are written even when empty: the key must exist and its value must be an
         // empty string.
@@ -130,7 +174,8 @@
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
     // Stores one key, then checks every numeric key after a start: the stored one against expected
-    // and the rest against their defaults, so a bad value cannot disturb its neighbours.
+    // and the rest, which are missing from the store, against their defaults. neighboursKept
+    // checks the rest when they hold values of their own.
     store().setValue(key, stored);
     startAndClose();
     const QSettings after = store();
@@ -169,6 +214,57 @@
     QCOMPARE(after.value(QStringLiteral("neighborhoodRadius")).toInt(), 7);
     // A key that was never stored still gets its default, while the others keep their values.
     QCOMPARE(after.value(QStringLiteral("minimumBitScore")).toInt(), 33);
+}
+
+void TestMainWindow::chosenValuesSurviveRestarts()
+{
+    storeChosenValues();
+    // The second start reads what the first one wrote.
+    startAndClose();
+    startAndClose();
+    QCOMPARE(storedInts(), chosenInts);
+    QCOMPARE(storedPaths(), chosenPaths);
+}
+
+void TestMainWindow::neighboursKept_data()
+{
+    // The same rows, started over a store that is filled in instead of empty.
+    storedValuesReadBack_data();
+}
+
+// Whatever is stored under one key, the other numbers and the folders keep their chosen values.
+void TestMainWindow::neighboursKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    storeChosenValues();
+    store().setValue(key, stored);
+    startAndClose();
+    QList<int> numbers = chosenInts;
+    numbers[intKeys.indexOf(key)] = expected;
+    QCOMPARE(storedInts(), numbers);
+    QCOMPARE(storedPaths(), chosenPaths);
+}
+
+void TestMainWindow::everyBadValueReplaced_data()
+{
+    QTest::addColumn<QVariant>("bad");
+    QTest::newRow("not a number") << QVariant(QStringLiteral("many"));
+    QTest::newRow("a fraction") << QVariant(QStringLiteral("7.5"));
+    QTest::newRow("negative") << QVariant(-1);
+}
+
+// With a bad value under every numeric key, each gets its own default and the folders stay.
+void TestMainWindow::everyBadValueReplaced()
+{
+    QFETCH(QVariant, bad);
+    storeChosenValues();
+    for (const QString &key : intKeys)
+        store().setValue(key, bad);
+    startAndClose();
+    QCOMPARE(storedInts(), intDefaults);
+    QCOMPARE(storedPaths(), chosenPaths);
 }
 
 void TestMainWindow::placement()
